DIBs with 16 bits a pixel, and DIBs whose header states red, green and blue channel masks (compression value 3), are refused today as damaged, although both are ordinary uncompressed layouts. Accept them wherever this layer takes a DIB, with 16-bit pixels read as 5-5-5 when no masks are given. Masks that are empty, broken, overlapping or outside the pixel should still be refused. A DIB section hands its memory straight to the caller, so there accept masks only when they state the normal 32-bit blue, green, red order. Depths and layouts accepted now must give the same results.

The gate for DIB descriptions is parse_dib_info. It returns false when compression is anything but 0, and again when bpp is not 1, 4, 8, 24 or 32. A 16-bit DIB therefore fails the depth list even when every other field is in order, and a 32-bit DIB with compression 3 fails on the compression test before its depth matters.

Neither of these is compressed in the usual sense. Compression value 3 only says that three 32-bit masks, for red, green and blue in that order, describe where each channel sits in the pixel. The rows are still plain pixels with the usual padding, so the stride formula that parse_dib_info already uses for other depths is right for 16 bits too. What is missing is a way to describe the channels, and then to read them.

The reading side is split in two inside DibDesc. value assembles a stored pixel into a number, and value_color turns that number into a ColorRef. For anything deeper than 8 bits, value_color assumes red in bits 16 to 23 and blue lowest. That assumption is what has to become conditional, because a 5-5-5 or 5-6-5 pixel does not have its channels there.

I could expand 16-bit pixels to 24-bit order directly inside value, and leave value_color alone. That would work, but value would then return something other than the stored pixel for one depth. Keeping value as the raw pixel and letting value_color interpret it follows the split that exists already. It probably also means that the transfers and the pattern brush need no work of their own, since they should get their colours through these two functions; I still have to check that.

So DibDesc gets a masked flag and three channels, each holding a shift and a largest value. When masked is set, value_color extracts each channel and scales it to 0 through 255 with rounding. I prefer the scaled division to bit replication because it covers channels of any width with one formula, including 10-bit channels in a 32-bit pixel. The product is made in 64 bits, so a very wide channel does not overflow.

Take a 16-bit pixel of 0x7C1F in a DIB with compression 0. At present parse_dib_info returns false because 16 is not in its list, and no pixel is read. With the new lines the masks default to 0x7C00, 0x03E0 and 0x001F, so red is 31, green is 0 and blue is 31. Since 31 scales to 255, the colour is 0xFF00FF.

A second example is a 16-bit DIB with compression 3 and the masks 0xF800, 0x07E0 and 0x001F, holding the pixel 0x8410. Today it is refused on the compression test. Afterwards red and blue are 16 out of 31, which gives 132, and green is 32 out of 63, which gives 130, so value_color answers 0x848284. If the pixel were read as 5-5-5, green would come out wrong, so this is a good case for telling the two layouts apart.

The place of the masks needs care. With a 40-byte header they follow it as 12 extra bytes; with a longer header they are fields inside it, but they start at byte 40 either way. So the reading position is the same, and only the count of bytes before the rows differs. For the 40-byte header, header_bytes becomes 52. For a longer header it stays at the stated length, plus the table as before. A packed DIB would have its rows read 12 bytes too early if this were missed.

Bounds follow from that. The existing test only ensures that hsize fits in size, so for the 40-byte header the extra 12 bytes need a test of their own before the masks are read. A stated length from 41 to 51 would end in the middle of the masks, and I refuse it rather than guess. From 52 up, all three masks are inside a header that is already known to fit.

Masks come from the caller, so they have to make sense before they are used. I refuse an empty mask, a mask with a gap, a mask with bits above the pixel depth, and any two masks that overlap. The empty case matters most, because a channel with a largest value of 0 would make the scaling divide by zero. Compression 3 with a depth other than 16 or 32 is refused as well, since masks have no meaning there.

Many 32-bit DIBs state masks that merely spell out the default order: 0xFF0000, 0xFF00 and 0xFF. For those I leave masked false, so they take exactly the path of a plain 32-bit DIB. Other 32-bit masks may use the top byte, so value then has to return all four bytes. For unmasked pixels it goes on leaving the fourth byte out.

create_dib_section is the one caller whose acceptance must be narrower. It chooses among Mono1, Index8, Bgr24 and Bgrx32, and a 16-bit depth would fall through to Bgrx32, which is wrong. It already refuses 4-bit DIBs for a similar reason, so adding d.masked to that condition is natural. Sixteen-bit sections and reordered 32-bit ones keep failing with kErrorInvalidParameter, while a 32-bit section with the default masks now succeeds.

For the DIBs accepted today, masked stays false, so value and value_color compute what they compute now, and mask_bytes is 0, so header_bytes does not move. parse_dib_info resets masked on each successful pass through the size checks, which keeps a reused DibDesc from carrying an old layout. The fuzz target already feeds arbitrary headers to set_dib_bits_to_device and stretch_dib_bits, so it will reach the mask parsing without any new entry point.

Tests should pin the two example pixels, a 32-bit DIB with red and blue exchanged, and a 10-bit channel where 1023 gives 255. They should also try each kind of bad mask, a 40-byte header with only 51 bytes supplied, and a packed brush whose rows begin after the masks. For sections, the default 32-bit masks should succeed, and exchanged masks or 16 bits should fail. Any existing check that uses 16 bits as its example of a bad depth would need another value, so that still has to be looked at.

@@ -4,12 +4,13 @@
  * DIB pattern brushes.
  *
  * A DIB description comes from caller memory of a stated size: the 40-byte
- * header, then the colour table (16-bit palette indices or 4-byte RGB
- * quads), then, for packed DIBs, the rows. Every field is checked against
- * that size before use; dimensions are capped and their products computed
- * in 64 bits.
+ * header, then the channel masks (16- and 32-bit DIBs that state them) or
+ * the colour table (16-bit palette indices or 4-byte RGB quads), then, for
+ * packed DIBs, the rows. Every field is checked against that size before
+ * use; dimensions are capped and their products computed in 64 bits.
  */
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/gdi/gdi_internal.h"
@@ -29,6 +30,35 @@
 // mutex.
 uint32_t rd32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t rd16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The red, green and blue masks of a DIB, four bytes each.
+constexpr uint32_t kDibMaskBytes = 12;
+
+/* One colour channel inside a 16- or 32-bit pixel. */
+struct DibChannel {
+    uint32_t shift = 0; // position of the lowest bit
+    uint32_t max = 0;   // largest value, all bits of the channel set
+
+    /* Takes the channel's mask in a pixel of bpp bits; false for a mask
+     * that is empty, has gaps or reaches beyond the pixel. */
+    bool set(uint32_t mask, uint32_t bpp)
+    {
+        // An empty mask would leave max at 0, by which read() divides.
+        if (mask == 0 || (bpp < 32 && (mask >> bpp) != 0))
+            return false;
+        shift = static_cast<uint32_t>(std::countr_zero(mask));
+        max = mask >> shift;
+        // An unbroken run of ones shares no bit with its successor: 0x1F & 0x20 is 0, whereas the
+        // broken 0x1B & 0x1C is not.
+        return (max & (max + 1)) == 0;
+    }
+    /* The channel of pixel, scaled to 0..255 and rounded. */
+    uint8_t read(uint32_t pixel) const
+    {
+        // Five bits map 31 to 255 and 16 to 132; channels wider than 8 bits are scaled down.
+        return uint8_t((uint64_t((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
 
 } // namespace
 
@@ -43,13 +73,34 @@
     uint64_t stride = 0;
     uint32_t usage = kDibRgbColors;
     std::vector<uint32_t> table; // RGB ColorRef (usage RGB) or palette indices (usage PAL)
-    size_t header_bytes = 0;     // header and table
+    size_t header_bytes = 0;     // header, channel masks behind it, and table
+    // True when the channels below say where the colours of a pixel are: for every 16-bit DIB, and
+    // for 32-bit DIBs whose masks differ from the plain blue, green, red order.
+    bool masked = false;
+    DibChannel red, green, blue;
+
+    /* Takes the channel masks of a DIB whose bpp is already set; false when
+     * they do not describe three separate channels. */
+    bool set_masks(uint32_t r, uint32_t g, uint32_t b)
+    {
+        if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0)
+            return false;
+        if (!red.set(r, bpp) || !green.set(g, bpp) || !blue.set(b, bpp))
+            return false;
+        // Masks that only spell out the plain 32-bit order leave the DIB an ordinary one, which
+        // also makes it fit for a DIB section.
+        masked = bpp != 32 || r != 0xFF0000 || g != 0x00FF00 || b != 0x0000FF;
+        return true;
+    }
 
     /* The colour of table entry or pixel value v as the DC understands it. */
     ColorRef value_color(uint32_t v) const
     {
-        // Pixels deeper than 8 bits carry their colour themselves, with red in bits 16 to 23 and
-        // blue lowest, as value() assembles them. The table and the usage play no part.
+        // Pixels deeper than 8 bits carry their colour themselves; the table and the usage play no
+        // part. Masked pixels are taken apart by their channels. The others have red in bits 16 to
+        // 23 and blue lowest, as value() assembles them.
+        if (masked)
+            return make_colorref(red.read(v), green.read(v), blue.read(v));
         if (bpp > 8)
             return make_colorref(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
         // A table may be shorter than the pixel depth allows, so a pixel can name an entry that
@@ -74,9 +125,15 @@
         // byte 2, x = 5 the lower four.
         case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
         case 8: return row[x];
+        // The stored pixel as it is; value_color() finds the channels in it.
+        case 16: return rd16(row + 2 * x);
         case 24: return row[3 * x] | (row[3 * x + 1] << 8) | (uint32_t(row[3 * x + 2]) << 16);
-        // 32-bit pixels: the fourth byte is left out of the value.
-        default: return row[4 * x] | (row[4 * x + 1] << 8) | (uint32_t(row[4 * x + 2]) << 16);
+        // 32-bit pixels: the fourth byte is left out of the value, unless masks are in force, as
+        // these may place a channel there.
+        default:
+            if (masked)
+                return rd32(row + 4 * x);
+            return row[4 * x] | (row[4 * x + 1] << 8) | (uint32_t(row[4 * x + 2]) << 16);
         }
     }
 };
@@ -88,18 +145,24 @@
         return false;
     uint32_t hsize = rd32(info);
     // Headers longer than 40 bytes are accepted, and the colour table is then looked for after the
-    // stated length. The fields read below all lie within the first 40 bytes.
+    // stated length. The fields read below all lie within the first 40 bytes, except for the
+    // channel masks, which get a size check of their own.
     if (hsize < kDibHeaderSize || hsize > size)
         return false;
     int32_t w = static_cast<int32_t>(rd32(info + 4)), h = static_cast<int32_t>(rd32(info + 8));
     uint16_t planes = rd16(info + 12), bpp = rd16(info + 14);
     uint32_t compression = rd32(info + 16), used = rd32(info + 32);
+    // The value 3 does not stand for packed rows: it says that channel masks describe the pixels.
+    const bool has_masks = compression == 3;
     // Only uncompressed single-plane DIBs pass. INT32_MIN must be refused before std::abs is
     // reached, because its absolute value does not fit in 32 bits.
-    if (planes != 1 || compression != 0 || w <= 0 || h == 0 || h == INT32_MIN || w > kMaxBitmapSide ||
-        std::abs(h) > kMaxBitmapSide)
+    if (planes != 1 || (compression != 0 && !has_masks) || w <= 0 || h == 0 || h == INT32_MIN ||
+        w > kMaxBitmapSide || std::abs(h) > kMaxBitmapSide)
         return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return false;
+    // Masks have a meaning for these two depths only.
+    if (has_masks && bpp != 16 && bpp != 32)
         return false;
     out.width = w;
     out.top_down = h < 0;
@@ -113,6 +176,24 @@
     // the image cannot overflow 64 bits.
     if (out.stride * uint64_t(out.height) > kMaxBitmapBytes)
         return false;
+    // The masks start at byte 40 in either form: directly behind a 40-byte header, or as fields of
+    // a longer one. Only in the first form do they add to the bytes in front of the rows.
+    uint32_t mask_bytes = 0;
+    out.masked = false;
+    if (has_masks) {
+        if (hsize == kDibHeaderSize)
+            mask_bytes = kDibMaskBytes;
+        else if (hsize < kDibHeaderSize + kDibMaskBytes)
+            return false; // the stated length ends in the middle of the masks
+        if (uint64_t(hsize) + mask_bytes > size)
+            return false;
+        const uint8_t *m = info + kDibHeaderSize;
+        if (!out.set_masks(rd32(m), rd32(m + 4), rd32(m + 8)))
+            return false;
+    } else if (bpp == 16) {
+        // Without masks a 16-bit pixel has five bits a channel, blue lowest, and an unused top bit.
+        out.set_masks(0x7C00, 0x03E0, 0x001F);
+    }
     // A colours-used field of zero means a full table, so a 4-bit DIB then has 1 << 4 = 16
     // entries. Deeper pixels get no table.
     uint32_t entries = bpp <= 8 ? (used ? used : (1u << bpp)) : 0;
@@ -137,7 +218,9 @@
         else
             out.table.push_back(make_colorref(t[4 * i + 2], t[4 * i + 1], t[4 * i]));
     }
-    out.header_bytes = hsize + static_cast<size_t>(table_bytes);
+    // A DIB has masks or a table but not both, so the table's place above needs no allowance for
+    // the masks.
+    out.header_bytes = size_t(hsize) + mask_bytes + static_cast<size_t>(table_bytes);
     return true;
 }
 
@@ -361,8 +444,9 @@
         return fail(kErrorInvalidHandle, kNullHandle);
     DibDesc d;
     // Four-bit DIBs parse correctly but are refused here, because none of the pixel formats chosen
-    // below holds 4 bits.
-    if (!parse_dib_info(static_cast<const uint8_t *>(info), info_size, usage, d) || d.bpp == 4)
+    // below holds 4 bits. The same goes for masked pixels, which covers every 16-bit DIB: the
+    // caller writes the memory directly, so its layout must be one that the bitmap can hold.
+    if (!parse_dib_info(static_cast<const uint8_t *>(info), info_size, usage, d) || d.bpp == 4 || d.masked)
         return fail(kErrorInvalidParameter, kNullHandle);
     PixelFormat f = d.bpp == 1 ? PixelFormat::Mono1
                     : d.bpp == 8 ? PixelFormat::Index8
